VirtualKeyOf gives 0 for many keys that do have a virtual-key code on the platform: the browser, volume, media and launch keys, the Kana, Kanji, Henkan, Muhenkan, Hangul and Hanja keys, and Cancel, Select, Printer, Execute, Help and Sleep. Key events then carry no usable code, and the box for choosing a hotkey ignores such a key entirely. These keys should give their platform codes. Play, pause and the play/pause toggle should all count as the platform's one play/pause key. Keys that already have a code must keep it, and a key without one, such as Eject, should still give 0.

VirtualKeyOf ends in a lookup in kKeys, and a key that no earlier step has recognised and that has no entry there gives 0. For a key like Eject that is the right answer, because the platform has no code for it. The trouble is that 0 also comes back for a whole set of keys that the platform does number, simply because nobody has listed them in the table.

The gap is easy to see from the order of the codes. The entries go from kKeyCapsLock straight to kKeyEscape, from kKeyDown to kKeyPrintScreen, and from kKeyDelete to kKeySystem. The platform has Kana and Kanji in the first of these ranges, Select, Print and Execute in the second, and Help in the third. The codes from 166 to 183, which belong to the browser, volume, media and launch keys, are missing altogether.

This matters because callers treat 0 as no key. KeyBox raises its Pressed event only when the code is not 0 and is not a modifier, so somebody who presses Volume Up or Henkan while choosing a hotkey gets no response at all. ResultView passes the code on to the document's KeyDown, which therefore receives 0 for such a key and cannot tell Help from Sleep.

Take Qt::Key_VolumeUp as an example. It is not a letter, a digit or a sign, and it is outside the range from Key_F1 to Key_F24, so it reaches std::ranges::find. Today the search runs to kKeys.end() and the result is 0. With an entry that pairs the key with 175, found->code is 175, and KeyBox has something to raise, provided that IsModifierKey does not count 175 as a modifier, which it very probably does not.

Qt::Key_Henkan behaves in the same way: it gives 0 now and should give 28. It is a useful second example because the platform and Qt use different names for it. The platform calls the key Convert, so I name the constant kKeyConvert and let the table make the connection. Muhenkan is likewise the platform's NonConvert, with code 29.

The table is the right place for this. The function keys can be calculated, since both sides number them consecutively and one subtraction is enough. The media keys look similar, but the two orders differ: the platform has mute, down, up at 173 to 175, whereas Qt numbers its volume keys as down, mute, up. A range formula would therefore swap two keys without any warning. Explicit pairs are longer but can be checked against the platform's list by eye.

The numbers need names, because a table full of bare values such as 177 would be hard to review. KeyCode holds the codes that the rest of the program uses, and only this table needs the new ones, so I put them in a local enum, RareKeyCode, in the same anonymous namespace. Its underlying type is std::int32_t, the type of KeyPair::code, so every entry initialises without narrowing. If another file needs one of these codes later, the constant can move to the shared header then.

Several Qt keys have to share a code. Qt separates play, pause and the toggle between them, while the platform has the single play/pause key, 179, so all three map to it. Key_Refresh and Key_Reload both become 168. Key_Calculator joins Key_Launch1 at 183, because the platform's second application key is by convention the calculator. Sharing a code is nothing new here, as Backtab already gives the Tab key.

Sharing also occurs on the platform's side. Kana and Hangul are both 21, and Kanji and Hanja are both 25, since the first of each pair is on Japanese keyboards and the second on Korean ones. That would look like a copying mistake to a later reader, so the comment on the enum explains it. I define one constant per code and not two names for the same number.

Printer deserves some care because of its name. Qt::Key_Print is the Print Screen key and already gives kKeyPrintScreen, which must not change. Qt::Key_Printer is the separate and much rarer Print key, whose platform code is 42. I keep the two entries close together in the table, so the difference is visible to anyone who edits them.

The table grows by 34 entries, and the comment on KeyPair says that the first matching entry wins. A key that is listed twice by accident would thus leave the second entry dead, and nothing would report it. A small constexpr function that searches the rest of the table for each entry's Qt key, used in a static_assert, turns that mistake into a compile error. std::ranges::find is already used here and is constexpr, so this needs no new header and costs nothing at run time.

No key that has a code today changes its result. I only put new pairs into the table, the existing pairs keep their values, and the compile-time check ensures that no new pair repeats a Qt key that is already listed. The header comment says that the layout is asked for keys that give a sign. The new keys give none, so they should come to the table directly, whatever layout the user has.

The visible consequence is that callers now receive codes where they used to receive 0. Dialogs and result views cast the code to std::int16_t, and the largest new value is 183, so the cast is safe. A handler that compares the code with particular keys will probably ignore the new ones. Whether a system-wide hotkey on a volume or media key actually fires still has to be checked on a real desktop, because the desktop environment may take such keys first.

A test should pin down one key from each group, for example Key_Back as 166, Key_VolumeMute as 173, Key_MediaNext as 176 and Key_LaunchMail as 180. It should also cover the shared codes, with play, pause and the toggle all at 179, and the pair that is easily confused, with Key_Print at 44 and Key_Printer at 42. Finally, Key_Eject should still give 0, so that the meaning of 0 as no code stays fixed. The rows of QtPlatformTest compare VirtualKeyOf with an expected code, so such cases should fit there.

@@ -3,7 +3,9 @@
  * numbers. VirtualKeyOf tries, in order, the number block, the letters, the keyboard layout for
  * keys that give a sign, the digits, the function keys and finally a fixed table, and gives 0 when
  * none matches. The table lists US keyboard signs both unshifted and shifted, with both mapping to
- * the one key, so the result names the key whether or not Shift was held.
+ * the one key, so the result names the key whether or not Shift was held. It lists the keys of
+ * extended keyboards as well: the browser, volume, media and launch keys, the input keys of Japanese
+ * and Korean keyboards, and the rare Cancel, Select, Print, Execute, Help and Sleep.
  */
 #include "desktop/platform/QtKeys.h"
 
@@ -28,9 +30,43 @@
   std::int32_t code;
 };
 
+// The platform's codes of keys that only the table below names. Kana and Hangul have one code, and so
+// have Kanji and Hanja: the first of each pair is on Japanese keyboards, the second on Korean ones.
+enum RareKeyCode : std::int32_t {
+  kKeyCancel = 3,
+  kKeyKana = 21,
+  kKeyKanji = 25,
+  kKeyConvert = 28,
+  kKeyNonConvert = 29,
+  kKeySelect = 41,
+  kKeyPrint = 42,
+  kKeyExecute = 43,
+  kKeyHelp = 47,
+  kKeySleep = 95,
+  kKeyBrowserBack = 166,
+  kKeyBrowserForward = 167,
+  kKeyBrowserRefresh = 168,
+  kKeyBrowserStop = 169,
+  kKeyBrowserSearch = 170,
+  kKeyBrowserFavorites = 171,
+  kKeyBrowserHome = 172,
+  kKeyVolumeMute = 173,
+  kKeyVolumeDown = 174,
+  kKeyVolumeUp = 175,
+  kKeyMediaNext = 176,
+  kKeyMediaPrevious = 177,
+  kKeyMediaStop = 178,
+  kKeyMediaPlayPause = 179,
+  kKeyLaunchMail = 180,
+  kKeyLaunchMedia = 181,
+  kKeyLaunchApp1 = 182,
+  kKeyLaunchApp2 = 183,
+};
+
 // Backtab, which Qt reports for Shift+Tab, gives the Tab key, and shifted digit signs give their
-// digit, as '!' gives '1'.
+// digit, as '!' gives '1'. Key_Print is the Print Screen key; the Print key proper is Key_Printer.
 constexpr std::array kKeys = {
+    KeyPair{Qt::Key_Cancel, kKeyCancel},
     KeyPair{Qt::Key_Backspace, kKeyBackspace},
     KeyPair{Qt::Key_Tab, kKeyTab},
     KeyPair{Qt::Key_Backtab, kKeyTab},
@@ -42,7 +78,13 @@
     KeyPair{Qt::Key_Alt, kKeyAlt},
     KeyPair{Qt::Key_Pause, kKeyPause},
     KeyPair{Qt::Key_CapsLock, kKeyCapsLock},
+    KeyPair{Qt::Key_Hiragana_Katakana, kKeyKana},
+    KeyPair{Qt::Key_Hangul, kKeyKana},
+    KeyPair{Qt::Key_Kanji, kKeyKanji},
+    KeyPair{Qt::Key_Hangul_Hanja, kKeyKanji},
     KeyPair{Qt::Key_Escape, kKeyEscape},
+    KeyPair{Qt::Key_Henkan, kKeyConvert},
+    KeyPair{Qt::Key_Muhenkan, kKeyNonConvert},
     KeyPair{Qt::Key_Space, kKeySpace},
     KeyPair{Qt::Key_PageUp, kKeyPageUp},
     KeyPair{Qt::Key_PageDown, kKeyPageDown},
@@ -52,11 +94,16 @@
     KeyPair{Qt::Key_Up, kKeyUp},
     KeyPair{Qt::Key_Right, kKeyRight},
     KeyPair{Qt::Key_Down, kKeyDown},
+    KeyPair{Qt::Key_Select, kKeySelect},
+    KeyPair{Qt::Key_Printer, kKeyPrint},
+    KeyPair{Qt::Key_Execute, kKeyExecute},
     KeyPair{Qt::Key_Print, kKeyPrintScreen},
     KeyPair{Qt::Key_Insert, kKeyInsert},
     KeyPair{Qt::Key_Delete, kKeyDelete},
+    KeyPair{Qt::Key_Help, kKeyHelp},
     KeyPair{Qt::Key_Meta, kKeySystem},
     KeyPair{Qt::Key_Menu, kKeyMenu},
+    KeyPair{Qt::Key_Sleep, kKeySleep},
     KeyPair{Qt::Key_NumLock, kKeyNumLock},
     KeyPair{Qt::Key_ScrollLock, kKeyScrollLock},
     KeyPair{Qt::Key_Semicolon, kKeySemicolon},
@@ -91,7 +138,42 @@
     KeyPair{Qt::Key_Asterisk, '8'},
     KeyPair{Qt::Key_ParenLeft, '9'},
     KeyPair{Qt::Key_ParenRight, '0'},
+    // Browser keys.
+    KeyPair{Qt::Key_Back, kKeyBrowserBack},
+    KeyPair{Qt::Key_Forward, kKeyBrowserForward},
+    KeyPair{Qt::Key_Refresh, kKeyBrowserRefresh},
+    KeyPair{Qt::Key_Reload, kKeyBrowserRefresh},
+    KeyPair{Qt::Key_Stop, kKeyBrowserStop},
+    KeyPair{Qt::Key_Search, kKeyBrowserSearch},
+    KeyPair{Qt::Key_Favorites, kKeyBrowserFavorites},
+    KeyPair{Qt::Key_HomePage, kKeyBrowserHome},
+    // Volume and media keys; the platform has a single key for play and pause, where Qt tells three.
+    KeyPair{Qt::Key_VolumeMute, kKeyVolumeMute},
+    KeyPair{Qt::Key_VolumeDown, kKeyVolumeDown},
+    KeyPair{Qt::Key_VolumeUp, kKeyVolumeUp},
+    KeyPair{Qt::Key_MediaNext, kKeyMediaNext},
+    KeyPair{Qt::Key_MediaPrevious, kKeyMediaPrevious},
+    KeyPair{Qt::Key_MediaStop, kKeyMediaStop},
+    KeyPair{Qt::Key_MediaPlay, kKeyMediaPlayPause},
+    KeyPair{Qt::Key_MediaPause, kKeyMediaPlayPause},
+    KeyPair{Qt::Key_MediaTogglePlayPause, kKeyMediaPlayPause},
+    // Keys that start a program; the second application key is by convention the calculator.
+    KeyPair{Qt::Key_LaunchMail, kKeyLaunchMail},
+    KeyPair{Qt::Key_LaunchMedia, kKeyLaunchMedia},
+    KeyPair{Qt::Key_Launch0, kKeyLaunchApp1},
+    KeyPair{Qt::Key_Launch1, kKeyLaunchApp2},
+    KeyPair{Qt::Key_Calculator, kKeyLaunchApp2},
 };
+
+/// Whether no Qt key has a second entry in the table, which a lookup would never reach.
+constexpr bool ListsEachKeyOnce() {
+  for (auto it = kKeys.begin(); it != kKeys.end(); ++it) {
+    if (std::ranges::find(it + 1, kKeys.end(), it->qt, &KeyPair::qt) != kKeys.end()) return false;
+  }
+  return true;
+}
+
+static_assert(ListsEachKeyOnce(), "kKeys has two entries for one Qt key");
 
 /// Keys of the number block have codes of their own.
 std::int32_t KeypadCode(int key) {
@@ -147,7 +229,8 @@
   // F5, for example, gives kKeyF1 + 4.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return kKeyF1 + key - Qt::Key_F1;
   const auto found = std::ranges::find(kKeys, key, &KeyPair::qt);
-  // Keys that are in none of the ranges and not in the table give 0.
+  // Keys that are in none of the ranges and not in the table give 0, such as Eject, for which the
+  // platform has no code.
   return found != kKeys.end() ? found->code : 0;
 }
 
